The step-by-step test and the pause-and-resume test of the one-bit trainer both open it from the menu, so neither one follows a run that the n-bit trainer opens as a stage. Such a run starts with locked inputs and must end with the return icon as its way out. Both tests should cover a stage run as well as a menu run, with the same beeps, strokes and pause behaviour expected. They should also check which navigation icons show, so that a wrong way out is noticed. The existing menu cases must stay.

The step test opens the trainer with toOneBit(false), clicks the inputs to 1, 0, 1 with setInputs and then compares beeps and strokes after each tick. The pause test does the same with toOneBit(true) and the inputs 1, 1, 0 on two harnesses. Both therefore run the trainer only as it looks when a student arrives from the menu. The other way in, a stage of the n-bit trainer, takes no part in either test.

That matters because the run model treats the two cases differently. OneBitRun keeps a stage flag: returnShown() is true for a stage with no run under way, and navigationShown() is true only when the screen is not a stage and no run is under way. A paused run counts as under way. So a stage run has its own answer to the question of which icons show at each moment, and a mistake there would pass both tests as they stand.

I parameterise these two tests rather than write separate stage tests. The expectations on beeps and strokes do not depend on how the trainer was opened: the model performs the same steps, and a stage differs in its locked inputs and its way out. A separate test would have to copy the per-tick tables, and the copies could drift apart. A stage column keeps a single set of expected values and says plainly that it holds for both ways in.

Both tests then need the same choice between two openings, so I put it in one helper, openWithInputs. For a stage it goes to the menu and calls openAsStage; otherwise it calls toOneBit and setInputs. It takes the language as an argument because the step test runs in Spanish and the pause test in Basque. Fixing one language in the helper would quietly change what one of the existing cases exercises.

The order of the calls matters for a stage. The menu has to be reached first, because the language is chosen on the way there, and the inputs must come with the opening instead of through clicks. A stage's inputs are locked, so calling setInputs after openAsStage would fail on the first click. Keeping the two branches apart inside the helper prevents that mix-up.

In the step test I also check the icons after every tick. Take the inputs 1, 0, 1 opened as a stage. After the fifth tick the first beep is expected, exactly as for a menu run, and imgAurr2 must still be hidden. After the thirteenth tick imgAurr2 must be visible and the icons in the icons list must not be. Opened from the menu with the same inputs, the thirteenth tick must show those icons and leave imgAurr2 hidden. Today the loop stops at the stroke count, so it compares none of these values in either case.

The check belongs inside the loop and not only after it. An icon that appears a few ticks early would let the student leave in the middle of a run, and a check made only at the end would miss it. The condition is simple because step counts from 0: the run has ended exactly when step equals runTicks - 1. The model already reports the run as done during its last step, so the icons should be up to date when that tick returns.

For the pause test, the data now pairs each way in with every pause point from 0 to 12 ticks, which makes 26 rows instead of 13. The row that is called "after 4 ticks" today becomes "menu, after 4 ticks", and a new row "stage, after 4 ticks" joins it. Anyone who selects a single row by name on the command line has to use the new name. The extra rows cost some time, since each one builds two harnesses, but ticks are delivered directly and nothing waits on the timer.

The body of the pause test keeps its comparison of a paused run with an uninterrupted one. That comparison alone cannot show that the final icons are right, because both harnesses would share the same mistake. I therefore add absolute expectations after the carry-out check: imgAurr2 is visible exactly when the row is a stage, and the usual icons are visible exactly when it is not. With the inputs 1, 1, 0 the carry-out is 1 in both cases, so that existing check applies unchanged.

I leave out what happens after a stage run is cleared and started again, because that is a separate question about how long the screen remains a stage. What these tests should pin down is narrower: the beeps and strokes per tick are the same for either opening, a pause at any step does not disturb a stage run, and the way out appears only with the last tick and is the right one. No program behaviour changes, and every check that exists now still runs for the menu cases.

@@ -52,6 +52,18 @@
     // The inputs are set directly, as the n-bit trainer sets them, without any of the student's
     // clicks.
     h.program.bitbat().openAsStage(0, int16_t(a), int16_t(b), int16_t(c));
+}
+
+// Either way into a run with the inputs at a, b and carry-in c: from the menu, where the student
+// clicks them, or as a stage of the n-bit trainer, where they come set and locked.
+void openWithInputs(Harness &h, bool basque, bool stage, int a, int b, int c) {
+    if (stage) {
+        h.toMenu(basque);
+        openAsStage(h, a, b, c);
+    } else {
+        h.toOneBit(basque);
+        setInputs(h, a, b, c);
+    }
 }
 
 // The state a student can see, for comparing two ways of getting somewhere.
@@ -363,10 +375,16 @@
 
     // The alert sounds as the first gates, the second gates and the OR show
     // their outputs, and the red segments come in the listed groups.
+    void eachStepDrawsAndSounds_data() {
+        QTest::addColumn<bool>("stage");
+        // A stage differs in its locked inputs and its way out, not in what a step does.
+        QTest::newRow("from the menu") << false;
+        QTest::newRow("as a stage") << true;
+    }
     void eachStepDrawsAndSounds() {
-        Harness h;
-        h.toOneBit(false);
-        setInputs(h, 1, 0, 1);
+        QFETCH(bool, stage);
+        Harness h;
+        openWithInputs(h, false, stage, 1, 0, 1);
         const int beepsBefore = h.sound.beeps;
         h.click(bitbat, "cmdBatu");
         // Beeps come on the 5th, 9th and 12th ticks. The number of strokes only grows, from 3
@@ -377,6 +395,12 @@
             ticks(h, 1);
             QCOMPARE(h.sound.beeps - beepsBefore, beepsAfter[step]);
             QCOMPARE(h.form(bitbat).drawing().size(), strokesAfter[step]);
+            // No icon leads out before the last step. Then a stage gives back the return icon
+            // alone, and a run from the menu the three usual icons.
+            const bool ended = step == runTicks - 1;
+            QCOMPARE(at(h, "imgAurr2").visible(), stage && ended);
+            for (const QString &icon : icons)
+                QCOMPARE(at(h, icon).visible(), !stage && ended);
         }
     }
 
@@ -446,20 +470,22 @@
     // Pausing after any number of steps and resuming goes on with the next
     // step, exactly as an uninterrupted run; while paused nothing can be used.
     void pauseAndResumeGoOnWithTheNextStep_data() {
+        QTest::addColumn<bool>("stage");
         QTest::addColumn<int>("pausedAfter");
-        // A pause is tried after each of 0 to 12 ticks, covering every step before the run
-        // finishes.
-        for (int k = 0; k < runTicks; ++k)
-            QTest::addRow("after %d ticks", k) << k;
+        // For either way into the trainer, a pause is tried after each of 0 to 12 ticks, covering
+        // every step before the run finishes.
+        for (const bool stage : {false, true})
+            for (int k = 0; k < runTicks; ++k)
+                QTest::addRow("%s, after %d ticks", stage ? "stage" : "menu", k) << stage << k;
     }
     void pauseAndResumeGoOnWithTheNextStep() {
+        QFETCH(bool, stage);
         QFETCH(int, pausedAfter);
         // Both harnesses start the same run with A 1, B 1 and Cin 0. Only the second pauses, so
         // the other is the reference.
         Harness plain, paused;
         for (Harness *h : {&plain, &paused}) {
-            h->toOneBit(true);
-            setInputs(*h, 1, 1, 0);
+            openWithInputs(*h, true, stage, 1, 1, 0);
             h->click(bitbat, "cmdBatu");
             ticks(*h, pausedAfter);
         }
@@ -488,6 +514,11 @@
         QCOMPARE(snapshot(paused), snapshot(plain));
         // 1 + 1 + 0 leaves a carry-out of 1.
         QCOMPARE(at(paused, "lblCout0").caption(), QStringLiteral("1"));
+        // The comparison above would miss a mistake that both runs share, so the way out is
+        // checked by itself: the return icon for a stage, the usual icons otherwise.
+        QCOMPARE(at(paused, "imgAurr2").visible(), stage);
+        for (const QString &icon : icons)
+            QCOMPARE(at(paused, icon).visible(), !stage);
     }
 
     void buttonCaptionsFollowTheLanguage_data() {
